The portal-frame generators describe each frame in three disconnected ways. They add joints in one pass, wire members in a second pass through numeric offsets such as w + 8, and then look for joints at z = 0 to decide which ones are column feet. Reordering a joint silently miswires the frame, and a foot is recognised only by its coordinate. Rework both generators so that a column is built as one unit with its foot fixed as it is placed, and members refer to the joints they connect. Joint and member numbering, coordinates and restraints must stay the same for positive dimensions.

Both generators work in three steps. They append all the joints, then run a second loop over the bays that appends the members, and finally call FixColumnFeet to restrain the feet. The only link between the first two steps is arithmetic. In GeneratePortalFrame1, w is 9 * (k - 1), and the ends table lists pairs such as {6, 9} and {8, 11} that make sense only if I count the AddTemplateJoint calls in the earlier loop. GeneratePortalFrame2 does the same with w = 3 * (k - 1). If someone swaps two joint calls or adds a joint to a bay, the member loop still compiles and still runs, but it connects the wrong joints.

The third step has a similar weakness. FixColumnFeet does not know which joints are feet, so it goes over model.Nodes and restrains every joint whose Z equals 0.0 exactly. Its comment has to argue that this is safe, because feet are placed with a literal 0.0 and positive dimensions put nothing else on the ground. Its other comment is simply wrong. It says the generators call the function right after EmptyModelForTemplate, whereas both call it last, after the joints and members. The generators do know which joint is a foot at the moment they place it, so that is where the restraint belongs.

What the two frames have in common is the column. Each one is a foot at z = 0 followed immediately by one or two joints above it at the same x. The first frame's main columns have joints at B and C and its outer columns have one at A, while each column of the second frame has one joint at A. So I add a helper, AddFrameColumn, that takes x and the heights. It places the foot, restrains it, places the joints above in the given order and returns the foot's number. The joints above are then foot + 1 and foot + 2, and that small convention sits in one function instead of being spread over a whole bay.

I consider keeping the two loops and only giving the offsets names, for example a constant for the ridge offset. That reads better, but the constants would still have to agree with the order of the joint calls, so the fragile link remains. Storing the returned number of every single joint is the other extreme. It works, but it needs nine variables per bay in the first frame and leaves the foot-fixing question open. Treating a column as the unit solves both problems and shortens the joint part of a bay to three columns and a ridge.

With the numbers at hand, the members of a bay can be appended in the same loop as its joints. Joints and members are numbered separately, each on from the last of its own kind, so interleaving them does not change either sequence. The very first member, 1-2, is now appended before the loop, right after the first column, and it is still member 1. Each bay then hands its right column over to the next bay as that bay's left one, which expresses the shared column directly through a variable.

Take the first frame with one bay and the values L = 18, L1 = 6, A = 4, B = 5, C = 7, D = 9. Today joints 3, 4 and 5 stand at x = 6, the ridge is joint 6 at x = 15, joints 7, 8 and 9 stand at x = 24, and joints 10 and 11 at x = 30. The members after 1-2 are 2-4, 3-4, 4-5, 5-6, 6-9, 7-8, 8-9, 8-11 and 10-11. In the new code outer is 1, left is 3, ridge is 6, right is 7 and nextOuter is 10, so the table yields exactly the same nine pairs. For a second bay outer becomes 10 and left becomes 12, which gives 11-13 as its first member, the same as w = 9 gives now.

For the second frame with two spans, L = 12, A = 5 and B = 7, the present loops give 8 joints and the members 1-2, 2-3, 3-5, 4-5, 5-6, 6-8 and 7-8. In the new code, left is 1, ridge 3 and right 4 in the first span, then 4, 6 and 7 in the second, and the same seven members come out in the same order. The coordinates cannot drift either, because I keep each x expression as it is written, including the order of additions in x0 + 2.0 * f.L1 + f.L.

The restraint pattern needs some care. FindOrAddRestraintPattern now runs once per foot instead of once per frame. The first foot adds "111111" to the emptied table as entry 1, and every later foot finds it there, so the existing assert that fixed equals 1 holds on each call. The table has one entry at that point, so the repeated lookup costs next to nothing. The restraint is set on model.Nodes.back() immediately after the foot is appended and before any joint above it, so it cannot land on the wrong joint.

There is one input for which the result would differ. If a height such as A were exactly 0.0, today's comparison would also restrain the top of that column, while the new code restrains only the foot. The dialog checks that the dimensions are positive, so no frame built through it reaches this case. The refusal through TemplateFits still comes before EmptyModelForTemplate, so a frame that is too large leaves the model untouched as before.

The helper takes a std::initializer_list, so the file includes that header itself. A test should pin down the complete member list and the joint coordinates for two bays of each frame, since the shared column is where a handover mistake would appear. It should also check that the restrained joints are exactly the feet, which for the second frame with two spans are joints 1, 4 and 7, that all of them use pattern 1, and that the pattern table holds a single entry even though the lookup runs several times.

@@ -2,6 +2,7 @@
 #include "templates/PortalFrames.h"
 
 #include <cassert>
+#include <initializer_list>
 
 #include "templates/TemplateModel.h"
 
@@ -13,16 +14,18 @@
 // table already holds it and appends it otherwise.
 constexpr const char* kFixedPattern = "111111";
 
-// The column feet stand on the ground line z = 0 (set exactly, never computed) and are fixed.
-void FixColumnFeet(Model& model) {
-  // Both generators call this right after EmptyModelForTemplate, so the pattern lands as entry 1,
-  // which the assert holds.
+// Adds the joints of a column at `x`: its foot on the ground line z = 0, fixed, then one joint at
+// each of `heights`, in that order. Answers the foot's number; the joints above it are foot + 1,
+// foot + 2 and so on.
+int AddFrameColumn(Model& model, double x, std::initializer_list<double> heights) {
+  // Only column feet are restrained: the first foot of an emptied model adds the pattern as entry
+  // 1 and the later ones find it there, which the assert holds.
   const int fixed = FindOrAddRestraintPattern(model, kFixedPattern);
   assert(fixed == 1 && "an emptied model has no restraint pattern yet");
-  // An exact comparison works because the generators place every foot with a literal 0.0; with
-  // positive dimensions no other joint has z = 0.
-  for (TGraphNode& node : model.Nodes)
-    if (node.Z == 0.0) node.Restraint = static_cast<std::uint8_t>(fixed);
+  const int foot = AddTemplateJoint(model, x, 0.0, 0.0);
+  model.Nodes.back().Restraint = static_cast<std::uint8_t>(fixed);
+  for (const double z : heights) AddTemplateJoint(model, x, 0.0, z);
+  return foot;
 }
 
 }  // namespace
@@ -39,32 +42,25 @@
   assert(f.Bays >= 1 && "the dialog refuses a frame without bays");
   if (!TemplateFits(PortalFrame1JointCount(f.Bays), PortalFrame1MemberCount(f.Bays), reporter)) return false;
   EmptyModelForTemplate(model);
-  AddTemplateJoint(model, 0.0, 0.0, 0.0);
-  AddTemplateJoint(model, 0.0, 0.0, f.A);
+  int outer = AddFrameColumn(model, 0.0, {f.A});  // the outer column on the left of the bay
+  AddTemplateMember(model, outer, outer + 1);
   for (int k = 1; k <= f.Bays; ++k) {
     // Bay k starts at (k - 1)(L + 2 L1). With L = 18 and L1 = 6, bay 2 starts at x = 30, where bay
     // 1's outer column already stands, so that column is shared.
     const double x0 = (k - 1) * (f.L + 2.0 * f.L1);
-    AddTemplateJoint(model, x0 + f.L1, 0.0, 0.0);
-    AddTemplateJoint(model, x0 + f.L1, 0.0, f.B);
-    AddTemplateJoint(model, x0 + f.L1, 0.0, f.C);
-    AddTemplateJoint(model, x0 + f.L1 + f.L / 2.0, 0.0, f.D);
-    AddTemplateJoint(model, x0 + f.L1 + f.L, 0.0, 0.0);
-    AddTemplateJoint(model, x0 + f.L1 + f.L, 0.0, f.B);
-    AddTemplateJoint(model, x0 + f.L1 + f.L, 0.0, f.C);
-    AddTemplateJoint(model, x0 + 2.0 * f.L1 + f.L, 0.0, 0.0);
-    AddTemplateJoint(model, x0 + 2.0 * f.L1 + f.L, 0.0, f.A);
+    const int left = AddFrameColumn(model, x0 + f.L1, {f.B, f.C});
+    const int ridge = AddTemplateJoint(model, x0 + f.L1 + f.L / 2.0, 0.0, f.D);
+    const int right = AddFrameColumn(model, x0 + f.L1 + f.L, {f.B, f.C});
+    const int nextOuter = AddFrameColumn(model, x0 + 2.0 * f.L1 + f.L, {f.A});
+    // In member order: left side rafter, left main column (two members), both main rafters, right
+    // main column (two members), right side rafter, right outer column.
+    const int ends[9][2] = {{outer + 1, left + 1},      {left, left + 1},  {left + 1, left + 2},
+                            {left + 2, ridge},          {ridge, right + 2}, {right, right + 1},
+                            {right + 1, right + 2},     {right + 1, nextOuter + 1},
+                            {nextOuter, nextOuter + 1}};
+    for (const auto& end : ends) AddTemplateMember(model, end[0], end[1]);
+    outer = nextOuter;
   }
-  AddTemplateMember(model, 1, 2);
-  for (int k = 1; k <= f.Bays; ++k) {
-    // Bay k's joints are w + 3 to w + 11; w + 1 and w + 2 are the outer column on its left. For k
-    // = 1: 2-4 side rafter, 3-4-5 left main column, 5-6 and 6-9 main rafters, 7-8-9 right main
-    // column, 8-11 right side rafter, 10-11 right outer column.
-    const int w = 9 * (k - 1);
-    const int ends[9][2] = {{2, 4}, {3, 4}, {4, 5}, {5, 6}, {6, 9}, {7, 8}, {8, 9}, {8, 11}, {10, 11}};
-    for (const auto& end : ends) AddTemplateMember(model, w + end[0], w + end[1]);
-  }
-  FixColumnFeet(model);
   return true;
 }
 
@@ -72,24 +68,19 @@
   assert(f.Bays >= 1 && "the dialog refuses a frame without spans");
   if (!TemplateFits(PortalFrame2JointCount(f.Bays), PortalFrame2MemberCount(f.Bays), reporter)) return false;
   EmptyModelForTemplate(model);
-  AddTemplateJoint(model, 0.0, 0.0, 0.0);
-  AddTemplateJoint(model, 0.0, 0.0, f.A);
+  int left = AddFrameColumn(model, 0.0, {f.A});
+  AddTemplateMember(model, left, left + 1);
   for (int k = 1; k <= f.Bays; ++k) {
-    // Spans share their columns: span k's right column (w + 4 foot, w + 5 top) is the left column
+    // Spans share their columns: span k's right column is the left column
     // of span k + 1. With 2 spans that gives 8 joints and 7 members.
     const double x0 = (k - 1) * f.L;
-    AddTemplateJoint(model, x0 + f.L / 2.0, 0.0, f.B);
-    AddTemplateJoint(model, x0 + f.L, 0.0, 0.0);
-    AddTemplateJoint(model, x0 + f.L, 0.0, f.A);
+    const int ridge = AddTemplateJoint(model, x0 + f.L / 2.0, 0.0, f.B);
+    const int right = AddFrameColumn(model, x0 + f.L, {f.A});
+    AddTemplateMember(model, left + 1, ridge);
+    AddTemplateMember(model, ridge, right + 1);
+    AddTemplateMember(model, right, right + 1);
+    left = right;
   }
-  AddTemplateMember(model, 1, 2);
-  for (int k = 1; k <= f.Bays; ++k) {
-    const int w = 3 * (k - 1);
-    AddTemplateMember(model, w + 2, w + 3);
-    AddTemplateMember(model, w + 3, w + 5);
-    AddTemplateMember(model, w + 4, w + 5);
-  }
-  FixColumnFeet(model);
   return true;
 }
 
